The scripted prompter tests exercise the program's own dialogs and the colour choice. Message boxes, yes/no questions, input boxes and file dialogs have no checks here, nor has the code a test can run while a prompt is open. Please cover their scripted answers, their cancelled or "no" defaults, what gets recorded and in which order, and the same defaults for the headless prompter. Also, a failed check in the scripted dialog test must not leave a destroyed prompter installed, because later tests could then crash and hide the real failure.

The scripted prompter is what lets the program's tests run without a person, so its answers have to be dependable. In this test class, `scriptedDialogs` covers `runDialog` and `chooseColour`. The `Prompter` interface also has `message`, `askYesNo`, `inputText`, two open dialogs and two save dialogs, and `ScriptedPrompter` carries queues for the ones that return something. A mistake in one of those queues would go unnoticed here, and it would probably surface as a confusing failure in some test that relies on it.

There is a second weakness in how `scriptedDialogs` installs its prompter. It declares a local `ScriptedPrompter`, passes its address to `setPrompter`, and resets with `setPrompter(nullptr)` as the very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that statement skips the reset.

Take the check that `script.asked.size()` is 6 and suppose a regression makes it 5. Under the present lines the function returns at that check, `script` is destroyed, and the installed pointer still refers to its former place on the stack. The next test that calls `prompter()` without resetting first uses a dead object. With several new tests that all install a script, that hazard would be multiplied.

The reset therefore belongs in a destructor. I derive a small class, `InstalledScript`, from `ScriptedPrompter`. Its constructor calls `setPrompter(this)` and its destructor calls `setPrompter(nullptr)`. In the same example, the early return now destroys `script`, and the destructor restores the default before the base class part goes away. Copying is disabled, because a copy would reset the prompter when it dies although it never installed itself.

A `cleanup()` slot that Qt Test runs after each test function would be the obvious alternative. It would also reset after a failure, but it would run for the text binding tests too, and every scripted test would still have to remember to install its script. Deriving ties installation and removal to one declaration, and a test can still reach `asked` and the answer queues directly through `script`.

The derived class deserves a check of its own. One test queues two yes answers, uses one of them inside a block, and asks again after the block has ended. The first question must give true. The second must give false, because the headless default answers no. If the script were still in force, its second queued yes would be the expected outcome, so the unused answer is what gives the check its meaning.

For yes/no questions I want the default on both sides of the queue. The test asks once with nothing scripted, then queues true, false and true, and then asks four more times. The results must be false, true, false, true and false. That pins the order of the queue and the fallback once it has run dry. All five questions must be recorded with their caption, their text and the `Question` icon, which is the default argument of `askYesNo`.

Input boxes have an edge case that the type makes possible: an empty text that was confirmed is not the same as a cancelled box. With the initial text "10", an unscripted box must give `std::nullopt` and not "10". A queue of "12,5", an empty `QString` and `std::nullopt` must give the text, then an optional that holds an empty string, then a cancelled result. I check `has_value()` for the middle one, because comparing only the text would not state the difference clearly.

File dialogs share one queue, `fileAnswers`, and each entry is a `QStringList`. I first call the two open dialogs and the two save dialogs without a script and expect empty results. Then a single name goes to `openFileName`, two names go to `openFileNames`, and one name goes to each save dialog. The names live in a `QTemporaryDir`, and the two that are opened really exist, so the test does not depend on how the prompter treats a missing file.

The save dialogs need some care. The interface says that `saveFileName` has its own question before it replaces a file, recorded as "replace", while `saveFileNameUnconfirmed` is recorded as "save" alone. I therefore give `saveFileName` a name that does not exist yet, and give the unconfirmed variant a file that does. The list of recorded kinds then has to end in two plain "save" entries, and an unexpected question from the unconfirmed dialog would show up there. I leave the answer to the "replace" question itself alone, since its details still have to be checked in the implementation.

Messages return nothing, so the record is the only thing to test. Two messages with an input box between them must yield exactly two texts from `messages()`, and the recorded icons must be `Information` and `Error`. The header shows that `clear()` empties only `asked`, so a yes answer queued beforehand must still be there afterwards. That is useful to pin down, since a test may want to forget the prompts of its setup without losing its script.

The `whileOpen` queue promises one entry per prompt, oldest first. I let each entry append a word to a list, and the test appends another word after each prompt returns. Two entries and two prompts must give "first", "message closed", "second", "question closed". This shows that the code runs before the call returns, and that one prompt does not drain the whole queue. I do not assert whether the prompt is already recorded at that moment, because the header does not promise it.

The order across kinds is worth a separate test, as `scriptedDialogs` has only dialogs followed by colours. One prompt of each of the eight ordinary kinds, all unscripted, must leave eight kinds in the order of the calls. A small helper, `kindsOf`, collects them, so a failure names the kind that differs as well as its index. The existing checks in `scriptedDialogs` all stay. I add that the dialog is still hidden after the scripted runs, and that the colour queue is used up just as the dialog queue is.

The headless default currently has checks only for `runDialog` and `chooseColour`. The other prompts could block a run just as well, so I extend that test with a message, a question, an input box and the four file dialogs. Each must come back with its default of no, cancelled or empty. The only new includes are `QFile` and `QTemporaryDir`. Another test file may already touch message boxes, which is worth a look, but a little overlap would do no harm, and nothing in the platform layer has to change.

@@ -1,4 +1,4 @@
-// The UI part of the stand-in layer: text bindings, hints, and the dialogs of the scripted prompter.
+// The UI part of the stand-in layer: text bindings, hints, and the prompts of the scripted prompter.
 #include "Prompts.h"
 #include "TextBindings.h"
 
@@ -6,9 +6,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -35,6 +37,24 @@
         const auto it = table.find(id);
         return it == table.end() ? QString() : it->second;
     };
+}
+
+// A scripted prompter that is in force for as long as it lives. A failed check returns from its
+// test, which would skip a reset at the end of the test but still runs this destructor.
+class InstalledScript : public ScriptedPrompter {
+public:
+    InstalledScript() { setPrompter(this); }
+    ~InstalledScript() override { setPrompter(nullptr); }
+    Q_DISABLE_COPY(InstalledScript)
+};
+
+// The kinds of the prompts recorded so far, in the order they were made.
+QStringList kindsOf(const ScriptedPrompter& script)
+{
+    QStringList kinds;
+    for (const auto& prompt : script.asked)
+        kinds << prompt.kind;
+    return kinds;
 }
 
 } // namespace
@@ -234,11 +254,57 @@
         QCOMPARE(label.text(), QStringLiteral("SetpointShort"));
     }
 
+    // A message box has no answer to script; all it leaves is its record.
+    void scriptedMessages()
+    {
+        InstalledScript script;
+        prompter().message(nullptr, QStringLiteral("Speichern"), QStringLiteral("Gespeichert"), MessageIcon::Information);
+        // An input box in between is recorded, but it is not a message.
+        prompter().inputText(nullptr, QStringLiteral("Name"), QStringLiteral("Neuer Name"), QString());
+        prompter().message(nullptr, QStringLiteral("Laden"), QStringLiteral("Datei fehlt"), MessageIcon::Error);
+        QCOMPARE(script.messages(), QStringList({QStringLiteral("Gespeichert"), QStringLiteral("Datei fehlt")}));
+        QCOMPARE(script.asked.size(), size_t(3));
+        QCOMPARE(script.asked[0].caption, QStringLiteral("Speichern"));
+        QVERIFY(script.asked[0].icon == MessageIcon::Information);
+        QCOMPARE(script.asked[2].caption, QStringLiteral("Laden"));
+        QVERIFY(script.asked[2].icon == MessageIcon::Error);
+
+        // clear forgets the record only; answers that are still queued stay.
+        script.yesNoAnswers = {true};
+        script.clear();
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(script.yesNoAnswers.size(), size_t(1));
+    }
+
+    void scriptedYesNoQuestions()
+    {
+        InstalledScript script;
+        const auto ask = [] {
+            return prompter().askYesNo(nullptr, QStringLiteral("Beenden"), QStringLiteral("Speichern?"),
+                                       QStringLiteral("Ja"), QStringLiteral("Nein"));
+        };
+        // Unscripted: no.
+        QCOMPARE(ask(), false);
+        script.yesNoAnswers = {true, false, true};
+        QCOMPARE(ask(), true);
+        QCOMPARE(ask(), false);
+        QCOMPARE(ask(), true);
+        QVERIFY(script.yesNoAnswers.empty());
+        // The queue has run dry, so the default is back.
+        QCOMPARE(ask(), false);
+
+        QCOMPARE(script.asked.size(), size_t(5));
+        for (const auto& question : script.asked) {
+            QCOMPARE(question.kind, QStringLiteral("askYesNo"));
+            QCOMPARE(question.caption, QStringLiteral("Beenden"));
+            QCOMPARE(question.text, QStringLiteral("Speichern?"));
+            QVERIFY(question.icon == MessageIcon::Question);
+        }
+    }
+
     void scriptedDialogs()
     {
-        ScriptedPrompter script;
-        // Installs a pointer to a local object, hence the reset to nullptr at the end of the test.
-        setPrompter(&script);
+        InstalledScript script;
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Grafik editieren"));
         auto* edit = new QLineEdit(&dialog);
@@ -259,6 +325,8 @@
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         QCOMPARE(prompter().runDialog(dialog), int(QDialog::Rejected));
         QVERIFY(script.dialogAnswers.empty());
+        // A scripted answer does not show the dialog either.
+        QVERIFY(!dialog.isVisible());
 
         QCOMPARE(prompter().chooseColour(nullptr, QColor(Qt::blue), QStringLiteral("Farbe")), std::nullopt);
         // Taken in order: the first call gets the green, the second gets nullopt, the same result
@@ -266,6 +334,7 @@
         script.colourAnswers = {QColor(0, 128, 0), std::nullopt};
         QCOMPARE(prompter().chooseColour(nullptr, QColor(Qt::blue), QString()), std::optional<QColor>(QColor(0, 128, 0)));
         QCOMPARE(prompter().chooseColour(nullptr, QColor(Qt::blue), QString()), std::nullopt);
+        QVERIFY(script.colourAnswers.empty());
 
         // Three dialogs and three colour choices. The calls without a scripted answer are recorded
         // as well, in the order they were made.
@@ -279,7 +348,101 @@
         // For a colour question the text holds the name of the initial colour, here "#0000ff".
         QCOMPARE(script.asked[3].text, QColor(Qt::blue).name());
         QVERIFY(script.messages().isEmpty());
-        setPrompter(nullptr);
+    }
+
+    void scriptedInputBoxes()
+    {
+        InstalledScript script;
+        const auto ask = [] {
+            return prompter().inputText(nullptr, QStringLiteral("Sollwert"), QStringLiteral("Wert"), QStringLiteral("10"));
+        };
+        // Unscripted: cancelled, which is not the same as confirming the initial text.
+        QCOMPARE(ask(), std::nullopt);
+        script.inputAnswers = {QStringLiteral("12,5"), QString(), std::nullopt};
+        QCOMPARE(ask(), std::optional<QString>(QStringLiteral("12,5")));
+        // An empty text that was confirmed is an answer, not a cancelled box.
+        const std::optional<QString> empty = ask();
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(ask(), std::nullopt);
+        QVERIFY(script.inputAnswers.empty());
+        QCOMPARE(script.asked.size(), size_t(4));
+        for (const auto& box : script.asked) {
+            QCOMPARE(box.kind, QStringLiteral("input"));
+            QCOMPARE(box.caption, QStringLiteral("Sollwert"));
+        }
+    }
+
+    void scriptedFileDialogs()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("first.txt"));
+        const QString second = folder.filePath(QStringLiteral("second.txt"));
+        // Never created, so saving under this name replaces nothing.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+        for (const QString& path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString caption = QStringLiteral("Datei");
+        const QString filter = QStringLiteral("Text (*.txt)");
+        InstalledScript script;
+
+        // Unscripted: cancelled.
+        QVERIFY(prompter().openFileName(nullptr, caption, folder.path(), filter).isEmpty());
+        QVERIFY(prompter().openFileNames(nullptr, caption, folder.path(), filter).isEmpty());
+        QVERIFY(prompter().saveFileName(nullptr, caption, folder.path(), filter).isEmpty());
+        QVERIFY(prompter().saveFileNameUnconfirmed(nullptr, caption, folder.path(), filter).isEmpty());
+
+        // All four dialogs take their answers from the same queue.
+        script.fileAnswers = {QStringList{first}, QStringList{first, second}, QStringList{fresh}, QStringList{first}};
+        QCOMPARE(prompter().openFileName(nullptr, caption, folder.path(), filter), first);
+        QCOMPARE(prompter().openFileNames(nullptr, caption, folder.path(), filter), QStringList({first, second}));
+        QCOMPARE(prompter().saveFileName(nullptr, caption, folder.path(), filter), fresh);
+        // This file exists, but the unconfirmed dialog asks nothing before it is replaced.
+        QCOMPARE(prompter().saveFileNameUnconfirmed(nullptr, caption, folder.path(), filter), first);
+        QVERIFY(script.fileAnswers.empty());
+
+        const QStringList round = {QStringLiteral("open"), QStringLiteral("openMany"), QStringLiteral("save"),
+                                   QStringLiteral("save")};
+        QCOMPARE(kindsOf(script), round + round);
+    }
+
+    // One entry runs per prompt, oldest first, and before the prompt returns.
+    void codeRunsWhileAPromptIsOpen()
+    {
+        InstalledScript script;
+        QStringList order;
+        script.whileOpen.push_back([&order] { order << QStringLiteral("first"); });
+        script.whileOpen.push_back([&order] { order << QStringLiteral("second"); });
+        prompter().message(nullptr, QStringLiteral("Test"), QStringLiteral("Hinweis"), MessageIcon::None);
+        order << QStringLiteral("message closed");
+        prompter().askYesNo(nullptr, QStringLiteral("Test"), QStringLiteral("Weiter?"), QStringLiteral("Ja"),
+                            QStringLiteral("Nein"));
+        order << QStringLiteral("question closed");
+        QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("message closed"),
+                                     QStringLiteral("second"), QStringLiteral("question closed")}));
+        QVERIFY(script.whileOpen.empty());
+    }
+
+    void promptsOfAllKindsShareOneRecord()
+    {
+        InstalledScript script;
+        QDialog dialog;
+        const QString text = QStringLiteral("Test");
+        prompter().message(nullptr, text, text, MessageIcon::Warning);
+        prompter().askYesNo(nullptr, text, text, text, text);
+        prompter().inputText(nullptr, text, text, text);
+        prompter().openFileName(nullptr, text, QString(), QString());
+        prompter().openFileNames(nullptr, text, QString(), QString());
+        prompter().saveFileName(nullptr, text, QString(), QString());
+        prompter().runDialog(dialog);
+        prompter().chooseColour(nullptr, QColor(Qt::blue), text);
+        QCOMPARE(kindsOf(script),
+                 QStringList({QStringLiteral("message"), QStringLiteral("askYesNo"), QStringLiteral("input"),
+                              QStringLiteral("open"), QStringLiteral("openMany"), QStringLiteral("save"),
+                              QStringLiteral("dialog"), QStringLiteral("colour")}));
     }
 
     // The headless default never waits: CALDIMOREX_NO_DIALOGS is set by the test runner.
@@ -292,6 +455,28 @@
         QDialog dialog;
         QCOMPARE(prompter().runDialog(dialog), int(QDialog::Rejected));
         QCOMPARE(prompter().chooseColour(nullptr, Qt::red, QString()), std::nullopt);
+        const QString text = QStringLiteral("Test");
+        prompter().message(nullptr, text, text, MessageIcon::Error);  // returns at once
+        QCOMPARE(prompter().askYesNo(nullptr, text, text, text, text), false);
+        QCOMPARE(prompter().inputText(nullptr, text, text, text), std::nullopt);
+        QVERIFY(prompter().openFileName(nullptr, text, QString(), QString()).isEmpty());
+        QVERIFY(prompter().openFileNames(nullptr, text, QString(), QString()).isEmpty());
+        QVERIFY(prompter().saveFileName(nullptr, text, QString(), QString()).isEmpty());
+        QVERIFY(prompter().saveFileNameUnconfirmed(nullptr, text, QString(), QString()).isEmpty());
+    }
+
+    void theScriptIsInForceOnlyWhileItLives()
+    {
+        QVERIFY(dialogsSuppressed());
+        const QString text = QStringLiteral("Test");
+        {
+            InstalledScript script;
+            // One answer more than is used: a script still in force after the block would say yes.
+            script.yesNoAnswers = {true, true};
+            QCOMPARE(prompter().askYesNo(nullptr, text, text, text, text), true);
+            QCOMPARE(script.asked.size(), size_t(1));
+        }
+        QCOMPARE(prompter().askYesNo(nullptr, text, text, text, text), false);
     }
 };
 
